transportTypeFor searches a node's texts and its card's texts as one pool. An analog input, a speaker or an S/PDIF output is therefore reported as "hdmi" or "dprt" whenever the card's name, description or profile mentions a display output. A DisplayPort node on a card with "HDMI" in its name is reported as "hdmi".

What the node says about itself should decide first. The card's texts should count towards a display result only when the node names neither a display nor another recognised connector. Nodes with uninformative names should still get their display type from the card, and the analog test for PCI nodes should keep reading both sets of texts.

displayHints lowers six values from the node and three from the device, and joins them into one string. transportTypeFor then searches that string for "hdmi", and after that for "displayport" or "display port". Once the values are joined, nothing records whether a match came from the node or from its card. The two sources do not carry the same weight: the node's texts describe one input or output, while the device's texts describe the whole card, which can have several connectors.

Take a microphone node on PCI whose device.profile.name is "analog-stereo", on a card whose own device.profile.name is "output:hdmi-stereo+input:analog-stereo". Under the present lines the joined string contains "hdmi", so the function returns "hdmi" and never reaches the PCI branch. With the new lines, the node's hints name no display but do contain "analog", so the card's hints are not searched for a display. The PCI branch then finds "analog" and returns "bltn", which is the right answer for that node.

The second case is a mix-up between the two display types. Suppose a node's node.description is "DisplayPort 1" and nothing else about the node mentions a display, while the card's api.alsa.card.name is "HDA HDMI". Today the search for "hdmi" runs first over the joined string, so the card's name wins and the result is "hdmi". If the node's hints are examined alone first, "displayport" is found there and the result is "dprt". A node that mentions both words itself, such as "HDMI / DisplayPort 1", still gets "hdmi", because I keep the order of the two searches.

The simplest alternative is to stop reading the device's texts for displays altogether. That goes too far: a node with a generic name and no telling profile can be recognised as a display output only through its card, and today it is. I also considered moving the PCI analog test ahead of the display tests. That would not help a speaker or S/PDIF node without the word "analog", and because the analog test reads the card's hints too, a real HDMI node on a card with an analog input would turn into "bltn". So I keep the card as a fallback and skip it only when the node already names some other connector.

That needs a list of words that count as another connector. I use "analog", "iec958", "spdif", "s/pdif", "speaker", "headphone" and "microphone", compared against text that loweredValue has already lowered. I leave out the bare "mic", because it also occurs inside words such as "micro", and a vendor name could then hide a display. I leave out "digital" because it does not separate S/PDIF from HDMI. A node that uses none of these words still falls back to the card, as it does now.

There is one trade-off. If a card has only an HDMI output but its node carries a generic "analog-stereo" profile and no display word, the card's name no longer makes it "hdmi". I accept that, since the node's own description is the more specific evidence, and the reverse error affects ordinary cards with mixed connectors.

The onboard test in the PCI branch should not change, so it looks for "analog" in the node's hints and in the device's hints separately. Each value is still followed by a newline, so splitting the string cannot gain or lose a match. For a node without a device the device map is empty, its hints hold only newlines, and the result depends on the node alone. PipeWireListing.cpp assigns the returned code to device.transport, and neither the signature nor the set of codes changes, so nothing has to be adapted there.

Tests should pin down both examples above, plus an "iec958-stereo" node on an HDMI-named PCI card, which should give "pci " when the form factor is not internal and no hint says analog. They should also cover a node with an uninformative name on an HDMI-named card, which must remain "hdmi", and a node that names HDMI itself on a card with an analog input, which must also remain "hdmi".

@@ -2,7 +2,8 @@
  * Turns PipeWire property maps and default-metadata JSON into the values the audio-service
  * interface reports. Lookups treat an empty value as absent, and integer reads accept only whole,
  * positive decimal text. transportTypeFor picks a four-character transport code by testing node
- * and device properties in a fixed order, where the first match wins. The default-node helpers
+ * and device properties in a fixed order, where the first match wins; a display output is looked
+ * for in the node's own texts before those of its card. The default-node helpers
  * parse and build the small JSON object whose "name" member names a node.
  */
 #include "engine/hal/PipeWireProperties.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 namespace kestrelamp::hal {
 
@@ -38,20 +40,39 @@
     return haystack.find(needle) != std::string::npos;
 }
 
-// Profile, path and name texts that tell an HDMI or DisplayPort output apart on a PCI card.
-std::string displayHints(const PropertyMap& node, const PropertyMap& device) {
+// The lowered values under keys, joined into one text to search for connector names.
+std::string joinedHints(const PropertyMap& properties,
+                        std::initializer_list<std::string_view> keys) {
     // A newline follows each value so a hint cannot be formed across the end of one value and the
     // start of the next; for example, "hd" followed by "mi" becomes "hd\nmi", which does not
     // contain "hdmi".
     std::string hints;
-    for (const char* key : {"device.profile.name", "device.profile.description", "node.name",
-                            "node.description", "api.alsa.path", "api.alsa.pcm.name"}) {
-        hints += loweredValue(node, key) + "\n";
-    }
-    for (const char* key : {"device.profile.name", "device.description", "api.alsa.card.name"}) {
-        hints += loweredValue(device, key) + "\n";
+    for (const std::string_view key : keys) {
+        hints += loweredValue(properties, key) + "\n";
     }
     return hints;
+}
+
+// The transport code of the display output that the hints name, or 0 when they name none.
+std::uint32_t displayTransport(const std::string& hints) {
+    if (contains(hints, "hdmi")) {
+        return fourCharCode("hdmi");
+    }
+    if (contains(hints, "displayport") || contains(hints, "display port")) {
+        return fourCharCode("dprt");
+    }
+    return 0;
+}
+
+// Whether the hints name a connector that is not a display's.
+bool namesOtherConnector(const std::string& hints) {
+    for (const char* word :
+         {"analog", "iec958", "spdif", "s/pdif", "speaker", "headphone", "microphone"}) {
+        if (contains(hints, word)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -124,18 +145,26 @@
     }
     // The display hints are tested only after the bus checks, so they decide only for nodes on
     // PCI, on other buses, or with no bus.
-    const std::string hints = displayHints(node, device);
-    if (contains(hints, "hdmi")) {
-        return fourCharCode("hdmi");
+    const std::string nodeHints =
+        joinedHints(node, {"device.profile.name", "device.profile.description", "node.name",
+                           "node.description", "api.alsa.path", "api.alsa.pcm.name"});
+    const std::string deviceHints =
+        joinedHints(device, {"device.profile.name", "device.description", "api.alsa.card.name"});
+    // The card's texts cover all of its connectors, so they count only when the node's own texts
+    // name none.
+    std::uint32_t display = displayTransport(nodeHints);
+    if (display == 0 && !namesOtherConnector(nodeHints)) {
+        display = displayTransport(deviceHints);
     }
-    if (contains(hints, "displayport") || contains(hints, "display port")) {
-        return fourCharCode("dprt");
+    if (display != 0) {
+        return display;
     }
     if (bus == "pci") {
         const std::string formFactor = either("device.form-factor");
         // A PCI node is "bltn" when its form factor is internal or any hint says analog; otherwise
         // it is "pci ".
-        const bool onboard = formFactor == "internal" || contains(hints, "analog");
+        const bool onboard = formFactor == "internal" || contains(nodeHints, "analog") ||
+                             contains(deviceHints, "analog");
         return onboard ? fourCharCode("bltn") : fourCharCode("pci ");
     }
     if (factory == "support.null-audio-sink" || isTruthy(propertyValue(node, "node.virtual"))) {
